The header declares a `TestPicture_AddBusyNoise` that takes no table of levels and leaves the marker's square alone, but this source file does not define it, so a caller that wants a single noisy frame cannot link. `TestPicture_Render` is in that position: it builds the noise for a whole second to draw one busy frame. Please make the declared form work and have `TestPicture_Render` use it, with identical rendered pixels.

For a busy picture, `TestPicture_Render` adds the grain, then calls `TestPicture_AddBusyNoise` with a temporary table from `TestPicture_BusyNoiseLevels(width, height, fps)`, and finally redraws the marker. The header describes that table as the noise of every frame of a second at one size. That suits the camera's frame source, which keeps the table and reuses it from frame to frame. Here the table serves one frame and is then discarded. The header also declares an overload without the `levels` parameter, meant to leave the marker's square untouched, and this source file has no definition for it.

I define that overload so that it computes each level with `NoiseAt` as it reaches the byte. The index begins at `NoiseStart(frameIndex, fps)` and advances by three per pixel, row by row from the top, which is the order that `TestPicture_BusyNoise` should probably give as well. Forwarding to the table form would be shorter, but it would keep the allocation and would also put noise on the marker, contrary to the declaration. I leave the table form alone, because it is the right one for a caller that draws many frames.

Skipping the marker needs care. Its pixels must still use up their levels, otherwise all pixels to the right of the marker and below it would get shifted noise. Advancing `level` in the loop header covers this, since `continue` still runs the increment. The test is `marker.Contains(x, y)` on each pixel, so a marker rectangle that is cut down or empty in a tiny picture needs no special case. The row pointer comes from `stride`, so padding bytes at the end of a row are never touched.

Take a 640 by 480 busy frame at 30 fps. Today the render call prepares levels for all thirty frames of the second, although the frame itself has only 921,600 colour bytes. With the overload, the loop computes at most one level per colour byte and allocates nothing. The pixel at x 10 in the top row reads its blue level 30 places after the frame's start, and the first pixel of the next row reads 1,920 places after it. The rendered result stays the same: outside the marker the same levels go on after the grain, and inside it `TestPicture_RenderMarker` overwrites whatever was there. The comment at the top of the file says that noise covers the full image, so it has to change too.

A test should compare every pixel of a rendered busy frame with `TestPicture_BusyPixel`, using a frame index other than zero so that the start offset matters. A second test should call the overload directly on a rendered specimen. It should check that the bytes in the marker's square are unchanged and that the bytes outside it equal what the table form produces, including pixels to the right of the marker in the same rows. Those pixels would expose an index that stops advancing inside the square.

@@ -3,9 +3,9 @@
  * checks: stained cells over a millimetre ruler with a corner marker that turns each second, a
  * busy variant with fixed grain per pixel plus noise that changes each frame, and a signal frame
  * of eight horizontal bands. Scene positions are given in micrometres and scaled by the width, so
- * every size shows the same scene. TestPicture_Render fills whole rows and adds grain and noise
- * over the full image before redrawing the marker; its pixels match what TestPicture_Pixel gives
- * for each position.
+ * every size shows the same scene. TestPicture_Render fills whole rows, adds grain over the full
+ * image and noise outside the marker, and then redraws the marker; its pixels match what
+ * TestPicture_Pixel gives for each position.
  */
 #include "testcam/test_picture.h"
 
@@ -327,6 +327,24 @@
     }
 }
 
+void TestPicture_AddBusyNoise(int width, int height, uint8_t* dib, size_t stride, int frameIndex, int fps) {
+    // For a single frame: each level is computed where it is needed, without a table for the whole
+    // second.
+    const TestRect marker = TestPicture_MarkerRect(width, height);
+    size_t level = NoiseStart(frameIndex, fps);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = dib + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x, p += 3, level += 3) {
+            // The marker's pixels are left as they are but still use up their levels, so the
+            // pixels after them get the same noise as from the table.
+            if (marker.Contains(x, y))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = AddLevels(p[c], NoiseAt(level + size_t(c)));
+        }
+    }
+}
+
 TestRgb TestPicture_Pixel(TestCamPicture picture, int width, int height, int x, int y, int frameIndex,
                           int fps) {
     if (picture == TestCamPicture::SignalFrame)
@@ -367,8 +385,7 @@
         // Grain goes on before noise, as in TestPicture_BusyPixel, so the clamps give the same
         // values.
         TestPicture_AddBusyGrain(width, height, dib, stride);
-        TestPicture_AddBusyNoise(width, height, dib, stride, frameIndex, fps,
-                                 TestPicture_BusyNoiseLevels(width, height, fps));
+        TestPicture_AddBusyNoise(width, height, dib, stride, frameIndex, fps);
     }
     // Drawn last, so the marker carries none of the busy grain or noise.
     TestPicture_RenderMarker(width, height, dib, stride, frameIndex, fps);
